In the double-byte encodings (Shift_JIS, GBK, Big5, EUC-KR), a page boundary is only kept out of the middle of a character when a line feed lies within the look-back. In a text with a very long line, or with no line break at all, the wanted position is used as it stands, so a two-byte or four-byte character can be cut between two pages and neither half decodes. When the look-back has no line feed but holds another byte that cannot be inside a character, or reaches the start of the file, the boundary should move back to the start of the character it would split. Boundaries that follow a line feed must stay where they are.

For the double-byte encodings, snap_after_line_feed() reads up to line_look_back bytes before p and searches them backwards for 0x0A. When it finds one, it answers the position right after it, which is certain to begin a character. When it finds none, it returns p unchanged, without any check that p is a character start. The line_look_back constant is 65536, so a single line longer than that is enough to reach this fallback, and so is a shorter file without any LF.

A small case shows the fault. Take the Shift_JIS bytes 61 82 A0 82 A0 with p = 4 and a size of 5. Today the helper reads the first four bytes, finds no 0x0A and answers 4, which lies between 82 and A0 of the second kana. The page before it ends with a lone lead byte and the page after it begins with a lone trail byte. I want the answer 3, the start of that character.

These encodings cannot be scanned backwards the way UTF-8 can, because a trail byte may have the same value as a lead byte or an ASCII letter. What works is to start at a place known to begin a character and measure forwards. LF is one such place, but it is not the only one: any byte below 0x30 serves as well, which includes the space, the comma, the tab and the CR. The limit has to be 0x30 and not 0x40, because GBK has the digits 0x30 to 0x39 inside its four-byte sequences. The start of the file is the other safe place, and it counts only when the look-back actually reaches offset 0.

From that place I measure with double_byte_sequence_length(), which already gives the length of a sequence as the decoder reads it. Writing a second set of lead and trail ranges for the snapping would be a poor choice, since the two could drift apart. In the example the walk starts at 0, because 0x61 is not below 0x30, and goes to 1 and then to 3. The next character would end at 5, which is past 4, so the answer is 3. The snapping now depends on that function not counting a byte below 0x30 as part of a longer sequence, so the comment above it should say so.

The measuring also needs bytes after p, because a view cut short can make a GBK sequence look shorter than it is. With the bytes 81 30 81 30 and p = 2, the first two bytes alone do not reveal a four-byte character. A sequence that begins right before p has at most three more bytes, so I read up to three bytes from p onwards, limited by size. The walk then sees a length of 4 at offset 0 and answers 0, where the present code answers 2. The LF search must still cover only the bytes before p, otherwise it could answer a position after p.

Moving p back also moves the look-back window by one to three bytes, and an LF that was just outside it may now be inside. The next page probably starts by snapping the end of the previous one, and it would then get a different answer. I therefore snap the moved position once more. That call either takes the LF or finds that the position is already a character start, so it ends there. It costs a second read, but only when a character would have been split.

I keep the LF search first, so a boundary with an LF in its look-back gets the answer it gets today. If the look-back neither reaches the file start nor holds a byte below 0x30, there is no trustworthy place to begin, and p stays as it is now. A guess from the middle of a character could be wrong in either direction.

Tests should pin the Shift_JIS example at p = 3 and p = 4, which both give 3, and the GBK one at p = 2. A line longer than 65536 bytes with one space shortly before p should show that the space is used. A further case should have an LF right before the window and a split character at p, and check that snapping the answer again returns the same value.

@@ -2,8 +2,10 @@
  * Settles where bytes of a large text file may be cut, and how its line breaks and lines pass
  * between bytes and text. geometry() is the table the rest depends on: its mark length, unit size
  * and rule drive snap_page_boundary(), which picks one snapping helper, reads a few bytes around
- * the wanted position and then keeps CR LF whole. encode_line_breaks() takes its unit from the
- * same table. No state is kept between calls, and failures travel back as text. A caller opens
+ * the wanted position and then keeps CR LF whole. For the double-byte encodings the helper reads a
+ * longer stretch and finds character starts with double_byte_sequence_length().
+ * encode_line_breaks() takes its unit from the same table. No state is kept between calls, and
+ * failures travel back as text. A caller opens
  * with open_unchanged() first, then passes the file and size it answers to the boundary functions.
  */
 #include "large/encoded_text.h"
@@ -64,15 +66,38 @@
   return p;
 }
 
+// No sequence of two or four bytes in the double-byte encodings holds a byte below this one. The
+// limit is not 0x40, because GBK has the digits 0x30 to 0x39 inside its four-byte sequences.
+constexpr std::uint8_t lowest_trail_byte = 0x30;
+
 // Trail bytes in the double-byte encodings are never as low as 0x0A, so an LF found here is a real
-// one and a character starts right after it. The byte at p itself is not looked at. Without an LF
-// in the look-back, p is returned as it came.
-std::expected<std::uint64_t, std::string> snap_after_line_feed(const platform::File& file, std::uint64_t p) {
+// one and a character starts right after it. Without an LF in the look-back, the last byte below
+// lowest_trail_byte, or else the start of the file, gives a character start, and the characters
+// are measured from there up to p. With the Shift_JIS bytes 61 82 A0 82 A0 and p = 4, the walk
+// goes from 0 to 1 to 3 and the answer is 3. If the look-back offers no such place, p is returned
+// as it came.
+std::expected<std::uint64_t, std::string> snap_double_byte(const platform::File& file, std::uint64_t p,
+                                                           std::uint64_t size, Encoding encoding) {
   std::uint64_t from = p > line_look_back ? p - line_look_back : 0;
-  auto bytes = read_exact_at(file, from, static_cast<std::size_t>(p - from));
+  const auto before = static_cast<std::size_t>(p - from);
+  // A four-byte sequence that begins right before p has three more bytes.
+  const auto after = static_cast<std::size_t>(std::min<std::uint64_t>(3, size - p));
+  auto bytes = read_exact_at(file, from, before + after);
   if (!bytes) return std::unexpected(bytes.error());
-  for (std::size_t i = bytes->size(); i > 0; --i) {
-    if ((*bytes)[i - 1] == 0x0A) return from + i;
+  const ByteView view(*bytes);
+  for (std::size_t i = before; i > 0; --i) {
+    if (view[i - 1] == 0x0A) return from + i;
+  }
+
+  std::size_t at = before;
+  while (at > 0 && view[at - 1] >= lowest_trail_byte) --at;
+  if (at == 0 && from > 0) return p;
+  while (at < before) {
+    const std::size_t next = at + double_byte_sequence_length(encoding, view.subspan(at));
+    // The look-back of the new position begins earlier and may reach an LF, so it is snapped too;
+    // snapping the answer again then gives the same answer.
+    if (next > before) return snap_double_byte(file, from + at, size, encoding);
+    at = next;
   }
   return p;
 }
@@ -129,7 +154,7 @@
     case BoundaryRule::Utf8: snapped = snap_utf8(file, p, bom); break;
     case BoundaryRule::Utf16: snapped = snap_utf16(file, p, size, bom, encoding); break;
     case BoundaryRule::Utf32: snapped = p - (p - bom) % 4; break;
-    case BoundaryRule::LineLookBack: snapped = snap_after_line_feed(file, p); break;
+    case BoundaryRule::LineLookBack: snapped = snap_double_byte(file, p, size, encoding); break;
     case BoundaryRule::None: break;
   }
   if (!snapped) return snapped;
@@ -185,6 +210,8 @@
 }
 
 // bytes[0] must begin a character: a trail byte passed here would be taken for a lead.
+// snap_double_byte() relies on a byte below lowest_trail_byte never being counted into a longer
+// sequence.
 std::size_t double_byte_sequence_length(Encoding encoding, ByteView bytes) {
   if (bytes.empty()) return 0;
   const std::uint8_t b = bytes[0];
